Copies of mailed attachments can outlive the sweep for stale mail folders. It looks only below the current $TMPDIR, so unheld folders that a run without that variable left in /tmp stay there. A mail folder that has gained a subfolder is not removed either: its own files go, but the subfolder and what is in it remain, and this also happens when a program removes its own mail folder. These are private documents, so the sweep should cover /tmp as well, and removal should take subfolders too, without following links or emptying anything mounted inside.

RemoveStaleMailFolders takes its single base from MailBase, which returns $TMPDIR when that is an absolute path and /tmp otherwise. The launcher calls this sweep, and its promise is to remove the user's mail folders that nobody holds. It can only keep that promise for folders below the base that the current environment happens to select.

The second gap is in RemoveFilesIn, which calls unlinkat with flags 0 on every name in the folder and ignores the result. That call removes files and links, but it fails on a directory. The comment above it says that a mail folder never holds a folder of its own. That is true of what this program puts there, but the path is handed to a mail program. That program, or a viewer it opens a copy with, can probably create a subfolder next to the copies, for instance by unpacking an archive.

The two gaps have the same effect, which is why I treat them together: a folder that should go stays on disk, possibly with readable attachments in it. A later sweep does not help, because it repeats the same steps. The subfolder case also affects RemoveMailFolder, since it calls RemoveFilesIn and then rmdir on folder.path, and rmdir fails while a subfolder is left.

Take a run with TMPDIR set to /run/user/1000, while an unlocked mail folder containing report.pdf sits in /tmp from a run that had no TMPDIR. Today base is /run/user/1000, /tmp is not opened, and report.pdf stays. With the new code StaleBases returns /run/user/1000 and /tmp. The second pass opens the old folder, gets the lock, unlinks report.pdf and removes the folder.

Now take a stale folder that holds photos.zip and a subfolder photos with one.jpg in it. Today photos.zip is unlinked, the unlinkat call on photos fails, and the AT_REMOVEDIR call on the mail folder fails because it is not empty, so photos/one.jpg survives. With the new code the failed unlinkat leads to opening photos, EmptyFolder removes one.jpg inside it, and photos is then removed with AT_REMOVEDIR. After that the mail folder is empty and can go as well.

For the bases, I keep MailBase as it is in effect and put the list of places to sweep beside it. Making new folders must still use one base, so MailBase should not start returning several. The default path becomes a constant, because MailBase and StaleBases have to agree on it. When $TMPDIR is unset, relative or exactly /tmp, the list has one entry. A spelling such as /tmp/ leads to a second pass over the same directory, which is harmless because the first pass has already removed what it could.

For the contents, I could call std::filesystem::remove_all on the path, but the existing code works from an open descriptor, and the lock belongs to that descriptor. Staying with openat and unlinkat keeps the removal tied to the folder that was actually checked and locked. Trying unlinkat first and opening a directory only after it fails also leaves the usual case, a folder with nothing but files, with the same calls as today. I rename the helper to EmptyFolder, since RemoveFilesIn would no longer describe it.

Recursive deletion needs firm limits. A symbolic link is removed by the first unlinkat, so its target is untouched, and if that call fails for some reason, O_NOFOLLOW stops the openat from going through the link. A subfolder may also be a mount point, for example an archive that a viewer has mounted there. I therefore compare st_dev of the subfolder with st_dev of the folder around it, and skip the subfolder when they differ. In that case the mail folder stays, which is much better than emptying a mounted volume.

Failures stay silent, as they are now. If a subfolder cannot be opened or an entry cannot be deleted, the final removal of the enclosing folder fails and a later sweep can try again. Each level of recursion holds one more descriptor, so an absurdly deep tree could run out of them, but then openat fails and that branch is simply left. The descriptors for subfolders are separate from the locked one, so closing them does not release the lock on the mail folder.

The sweep's conditions do not change: the folder must belong to this user, and flock with LOCK_EX | LOCK_NB must succeed. They now apply to /tmp in the same way, so a folder there that another program or a watcher still holds is skipped. One detail does improve: when $TMPDIR names a directory that cannot be opened, the early return ends only that pass, and /tmp is still swept. The signatures that the launcher, the mail sending code and the tests use stay as they are.

Tests should pin down both cases. One sets TMPDIR to a scratch directory, places an unlocked folder with a matching name in /tmp, and expects it to be gone after RemoveStaleMailFolders, while a locked one beside it remains. Another puts a nested subfolder and a link to an outside file into a mail folder, then checks that RemoveMailFolder and the sweep each remove the whole folder and leave the link's target intact. The mount check is hard to test without privileges, so I would leave that to review.

@@ -14,10 +14,19 @@
 namespace {
 
 constexpr char kPrefix[] = "Quillfen-mail-";
+constexpr char kDefaultBase[] = "/tmp";
 
 std::string MailBase() {
   const char* tmp = std::getenv("TMPDIR");
-  return tmp && tmp[0] == '/' ? tmp : "/tmp";
+  return tmp && tmp[0] == '/' ? tmp : kDefaultBase;
+}
+
+// Where to look for folders of earlier runs: the base of this run and the
+// default one, which a run without $TMPDIR used.
+std::vector<std::string> StaleBases() {
+  std::vector<std::string> bases = {MailBase()};
+  if (bases.front() != kDefaultBase) bases.push_back(kDefaultBase);
+  return bases;
 }
 
 // The names in the open folder `fd`, without "." and "..".
@@ -36,9 +45,28 @@
   return names;
 }
 
-// A mail folder holds only the copies, never a folder of its own.
-void RemoveFilesIn(int fd) {
-  for (const std::string& name : Names(fd)) unlinkat(fd, name.c_str(), 0);
+// Whether both open folders are on the same file system.
+bool SameDevice(int a, int b) {
+  struct stat sa;
+  struct stat sb;
+  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Removes what is in the open folder `fd`. This program puts only the copies
+// there, but the mail program, or a viewer it starts, can add folders.
+// Links are removed, not followed; whatever is mounted inside is left alone.
+void EmptyFolder(int fd) {
+  for (const std::string& name : Names(fd)) {
+    if (unlinkat(fd, name.c_str(), 0) == 0) continue;
+    // Not a file, or one that cannot be removed; only a folder opens here.
+    const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) continue;
+    if (SameDevice(fd, sub)) {
+      EmptyFolder(sub);
+      unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+    close(sub);
+  }
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
 
 void RemoveMailFolder(MailFolder& folder) {
   if (folder.lock >= 0) {
-    RemoveFilesIn(folder.lock);
+    EmptyFolder(folder.lock);
     rmdir(folder.path.c_str());
     close(folder.lock);
   }
@@ -79,8 +107,11 @@
   folder = {};
 }
 
-void RemoveStaleMailFolders() {
-  const std::string base = MailBase();
+namespace {
+
+// Removes the mail folders of this user directly below `base` that nobody
+// holds. A base that cannot be opened is passed over.
+void RemoveStaleFoldersIn(const std::string& base) {
   const int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (baseFd < 0) return;
   const uid_t me = getuid();
@@ -91,7 +122,7 @@
     if (fd < 0) continue;
     struct stat st;
     if (fstat(fd, &st) == 0 && st.st_uid == me && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      RemoveFilesIn(fd);
+      EmptyFolder(fd);
       unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
     }
     close(fd);
@@ -99,4 +130,10 @@
   close(baseFd);
 }
 
+}  // namespace
+
+void RemoveStaleMailFolders() {
+  for (const std::string& base : StaleBases()) RemoveStaleFoldersIn(base);
+}
+
 }  // namespace plat
